The ELF header tests are meant to prove that machine numbers are read as the headers declare them, but every machine number they use has one zero byte. Code that simply added the two bytes together, ignoring the file's byte order, would pass them all.

Please make the tests cover machine numbers whose two bytes are both non-zero and different, little-endian and big-endian, on the library side and on the program side. Two headers that hold the same two bytes in different byte orders must count as different machines. Otherwise a wrong machine number could reach the user's error message unnoticed.

The comment at the top says that the word sizes and the machine numbers must be read as the headers declare them. For a machine number, that means two bytes combined in the order that the file itself states. ElfHeader.h says the same: the number stands in bytes 18 and 19, in the file's byte order. The test data does not fully hold the code to this.

The cause lies in the sample numbers. kAArch64 is built from the bytes 183 and 0, kPpc64BigEndian from 0 and 21, and kS390xBigEndian from 0 and 22. One of the two bytes is always zero, so the sum of the bytes equals the correct number in either byte order. A reader that returned byte 18 plus byte 19 would get 183, 21 and 22, and the present rows would accept it although it never looks at the byte order. The big-endian rows do catch a reader that is fixed to little-endian, because 0 and 21 would then give 5376. They do not catch one that loses the weight of the high byte.

The remedy is a number with two different non-zero bytes. I choose 258, which is 0x0102, and its mirror 513, which is 0x0201, and build each in both byte orders. For the little-endian 258 the bytes in the file are 2 and 1. The adding reader makes 3 of them, and a reader that takes only the low byte makes 2, so both miss the expected 258. The big-endian 258 has the bytes 1 and 2, and a reader fixed to little-endian turns them into 513. Each of these mistakes therefore produces a visibly wrong message.

I considered letting Header take the machine number and split it into bytes according to the byte order. The samples would look tidier, but the helper would then repeat the very rule under test, and the same misunderstanding could sit on both sides and cancel out. Keeping the raw bytes in the samples leaves the expectation independent, and a short comment with the hexadecimal values lets a reader verify them by eye.

Two pairs belong in the existing table, because they are about comparing two headers. A little-endian 258 and a big-endian 513 contain identical bytes, 2 and 1, so code that compared the raw bytes would find no difference and return an empty text. The expected text names machine 258 for the library and 513 for the program. The other pair is 258 against 513, both big-endian. Their bytes have the same sum, so an adding reader would again see one machine where there are two.

The four samples also need checking on each side, since the library and the program are separate arguments and each carries its own byte order. A second test does this against kX86_64: each sample is passed once as the library and once as the program, and the complete message is compared. For the big-endian 513 as the program, the text must end in "ELF machine 62, this program 513)". The failure output names the sample and the side, so a break points directly at the wrong reading.

All the samples are 64-bit, like kX86_64, so the word size cannot be the reason given and the machine number alone decides the message. I do not pair the little-endian 258 with the big-endian 258: the documented reasons are not ELF, another word size and another machine, so the answer is probably an empty text, but that is a separate question from reading the number correctly. The existing rows keep their inputs and expectations. ElfMismatch itself needs no change as long as it follows its documented contract, which these cases rely on. The opening comment should also state that both bytes count, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Why a library is refused, told from its ELF header and the program's: the word sizes and the
-// machine numbers must be read as the headers declare them.
+// machine numbers must be read as the headers declare them, a machine number from both of its
+// bytes, in the byte order of its own file.
 #include "driver/ElfHeader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 const std::string kPpc64BigEndian = Header(2, 2, 0, 21);
 const std::string kS390xBigEndian = Header(2, 2, 0, 22);
 
+// The numbers above have one zero byte, so merely adding the two bytes would read them right.
+// These have two different bytes, neither of them zero: 258 is 0x0102, 513 is 0x0201.
+const std::string k258LittleEndian = Header(2, 1, 2, 1);
+const std::string k513LittleEndian = Header(2, 1, 1, 2);
+const std::string k258BigEndian = Header(2, 2, 1, 2);
+const std::string k513BigEndian = Header(2, 2, 2, 1);
+
 TEST(ElfHeader, MismatchNamesWhatDiffers) {
   struct Row {
     const char* what;
@@ -43,6 +51,10 @@
        " (built for another machine: ELF machine 21, this program 62)"},
       {"big-endian program", kX86_64, kS390xBigEndian,
        " (built for another machine: ELF machine 62, this program 22)"},
+      {"same bytes, other byte order", k258LittleEndian, k513BigEndian,
+       " (built for another machine: ELF machine 258, this program 513)"},
+      {"swapped bytes, same byte order", k258BigEndian, k513BigEndian,
+       " (built for another machine: ELF machine 258, this program 513)"},
       {"same machine", kX86_64, kX86_64, ""},
       {"same machine, big-endian", kS390xBigEndian, kS390xBigEndian, ""},
       {"32-bit library", kI386, kX86_64, " (a 32-bit library; this program is 64-bit)"},
@@ -57,5 +69,28 @@
   }
 }
 
+// Each header stands once for the library and once for the program: either side is read in the
+// byte order that it declares itself.
+TEST(ElfHeader, MachineNumberIsReadFromBothBytes) {
+  struct Row {
+    const char* what;
+    std::string header;
+    std::string number;
+  } rows[] = {
+      {"258, little-endian", k258LittleEndian, "258"},
+      {"513, little-endian", k513LittleEndian, "513"},
+      {"258, big-endian", k258BigEndian, "258"},
+      {"513, big-endian", k513BigEndian, "513"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ElfMismatch(row.header, kX86_64),
+              " (built for another machine: ELF machine " + row.number + ", this program 62)")
+        << row.what << ", as the library";
+    EXPECT_EQ(ElfMismatch(kX86_64, row.header),
+              " (built for another machine: ELF machine 62, this program " + row.number + ")")
+        << row.what << ", as the program";
+  }
+}
+
 }  // namespace
 }  // namespace uhf
